The dictionary tests add values after loading one at a time. The bulk append, which merges many values into a loaded dictionary at once, has no such checks, and neither has undoing an append that failed. A mistake there would shift entry positions or leave stray entries behind.

Please cover appends in mixed order and in value order, including null, NaN and values already present. Custom captions should be shown to follow their entries through an append and back. An undone append should leave the dictionary as it was and allow a retry. Random appends should match one complete load.

The dictionary has two ways to take values once loading has ended. One is a single insertion, which finds the place of one value and renumbers the entries behind it. The other is an append, opened by BeginAppend and closed by EndAppend, in which new values get their entries at once but their places in the sorted list only at the end. The tests that touch a loaded dictionary here, such as the NaN case and the caption case, call `add` once and check the positions afterwards. That exercises the single insertion and says nothing about the merge.

The merge deserves its own checks because it can fail in ways an insertion cannot. It sorts the new entries, weaves them into the existing list in one pass, renumbers once and moves the companions, such as custom captions, by one mapping. An off-by-one in that mapping would leave entries in the right order with wrong Index values, or captions attached to a neighbour. Neither would show in a test that adds a single value.

Rolling back has the same shape in reverse. Mark records what the dictionary holds, and RollBackTo takes out the entries made since. Its declared purpose is that a failed append leaves values, order, ids and captions as they were, so that is the contract I want to pin down, and I want nothing beyond it.

I start with a helper, `append`, next to `finishLoading`. It opens the append, passes each Variant through the existing `add`, closes the append and returns the entries in the order the values came. After EndAppend it also checks that each entry's Index equals its position. Putting that check in the helper means that whichever test uses an append gets it, and no test has to remember it.

I deliberately assert nothing between BeginAppend and EndAppend. During that time the new entries are not yet placed, so their Index and the Count are internal state. A test that fixed them would block a reasonable change to the implementation without protecting any user of the dictionary. The returned pointers are inspected only after the append has closed.

The first new test loads 10, 30 and 50 and appends null, 5, 30, 40 and 60. The expected list is null, 5, 10, 30, 40, 50, 60, so new values land before, between and after the old ones. It runs twice, because BeginAppend takes a flag saying that the values arrive in value order, and existing values are then found by a search that moves forward through the list. With the flag set the values go in ascending order with the null first. Without it they go in reversed, which is a descending order with the null last.

The value 30 sits in the middle of those five, so it is the third one in both directions, and the test can require `entries[2]` to be the very entry made while loading. The other four values are new, so IdCount must grow by exactly 4. Each returned entry must also be reachable through its own id, because records refer to entries by id and not by position.

For the undo I use texts. Kiwi and pera are loaded, a mark is taken, and uva, null, pera and manzana are appended. That gives null, kiwi, manzana, pera, uva. After RollBackTo the test compares the list of entry pointers with the copy taken before, which is stricter than comparing captions or values, since an entry rebuilt with the same text would fail it. Index, the id count and the AddedUValues flag are compared as well.

Null gets its own check in that test. The dictionary keeps a separate notion of its null entry, so a rollback could remove the entry from the list and still believe that a null exists. Looking up an empty Variant must give -1 afterwards, as must looking up uva. The same values are then appended a second time and must give the same five entries in order. A retry is what normally follows a failed append, and it would expose leftovers that a plain count does not.

The NaN case is a natural place to extend, because a NaN has to stay behind every number whatever path a value takes. Take n equal to 5. Under the present lines the plain dictionary ends with 0.5 to 4.5 at positions 0 to 4 and the NaN at 5, which makes 6 entries. With the append of NaN, 5.5 and negative infinity there are 8 entries: negative infinity at 0, the old numbers at 1 to 5, the value 5.5 at 6 and the NaN at 7. The NaN passed to the append has to merge with the stored one, otherwise the count would be 9.

The caption test shows the companions moving. At its present end the dictionary holds 0 and 1, and the caption "uno" belongs to 1 at index 1. Appending 3 and -1 gives -1, 0, 1, 3, so "uno" must be at index 2 and indexes 0, 1 and 3 must have no custom caption. After rolling back to the mark, "uno" must be at index 1 again and index 0 must still have none. I keep this in the existing test because the setup with captions switched on is already there.

Small hand-picked lists do not say much about large mixtures, so I also want a random comparison. Each of three types draws 1200 rows from 500 numbers with a fixed seed, and draws divisible by 17 become null. One dictionary loads all the rows. The other loads the first 300 and takes the remaining 900 in three appends of 300. The two lists of values must be equal. With this many repeats the appends meet known values, new values and duplicates within one append.

I considered comparing the appended dictionary with a sorted reference vector instead. A fully loaded dictionary is the better yardstick here, since the property of interest is precisely that the route by which values arrive makes no difference. It also works for texts and decimals without a second comparison function. The cost is that a fault common to loading and appending would go unnoticed, but the literal expectations in the small tests make up for much of that.

Repeats within one append appear only in the random test, which uses the mixed-order mode. The value-order mode is meant for values as a stored dictionary holds them, which are distinct, so I do not ask it to cope with duplicates. The comment at the top also needs to mention appends, the new helper and the second kind of random comparison, because its description of the helpers and random tests would otherwise be incomplete. The fields here have no cube behind them, so I rely on appends working without one, as single insertions do; that is probably safe, but it still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Tests the unique-value dictionary of a stored field. Values are added while loading and merged
  * when equal; then Sort, SetIndex and SetLoading(false), run in that order by finishLoading, put
  * them in order with the null entry first. Once loaded, each entry's Index equals its position.
+ * A loaded dictionary can take more values as one append, which can be rolled back to a mark.
  * The helpers build a field outside any cube, add a Variant and report whether it made a new
- * entry, and list the values as text. Random tests compare the dictionary against a naive sorted,
- * de-duplicated reference and use fixed seeds, so every run sees the same values.
+ * entry, run an append, and list the values as text. Random tests compare the dictionary against
+ * a naive sorted, de-duplicated reference, or an appended dictionary against one loaded whole, and
+ * use fixed seeds, so every run sees the same values.
  */
 #include "engine/tvxCubeField.h"
 #include "engine/tvxError.h"
@@ -66,6 +68,20 @@
     d->Sort(true);
     d->SetIndex();
     d->SetLoading(false);
+}
+
+// Adds the values to a loaded dictionary as one append and returns their entries in the order the
+// values came. New entries have their places only once EndAppend has run, so Index is checked then.
+std::vector<PtvxCommonUV> append(TtvxBaseUniqueValues *d, const std::vector<Variant> &added, bool inValueOrder = false)
+{
+    std::vector<PtvxCommonUV> entries;
+    d->BeginAppend(inValueOrder);
+    for (const Variant &v : added)
+        entries.push_back(add(d, v));
+    d->EndAppend();
+    for (int i = 0; i < d->Count(); ++i)
+        EXPECT_EQ(d->GetUValue(i)->Index, i);
+    return entries;
 }
 
 } // namespace
@@ -216,6 +232,13 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(d->GetUVIndex(Variant(i + 0.5)), i);
         EXPECT_EQ(d->GetUVIndex(Variant(nan)), n);
+
+        // An append finds that NaN again and places its new numbers before it.
+        append(d, {Variant(nan), Variant(n + 0.5), Variant(-inf)});
+        ASSERT_EQ(d->Count(), n + 3);
+        EXPECT_EQ(d->GetUVIndex(Variant(-inf)), 0);
+        EXPECT_EQ(d->GetUVIndex(Variant(n + 0.5)), n + 1);
+        EXPECT_EQ(d->GetUVIndex(Variant(nan)), n + 2);
     }
 }
 
@@ -259,6 +282,62 @@
     EXPECT_TRUE(d->AddedUValues());
 }
 
+TEST(TtvxBaseUniqueValues, AnAppendMergesItsValuesIntoTheOrder)
+{
+    const QStringList expected = QStringLiteral("<null> 5 10 30 40 50 60").split(QLatin1Char(' '));
+    for (bool inValueOrder : {false, true}) {
+        SCOPED_TRACE(inValueOrder);
+        auto f = fieldOf(tvdt_Integer);
+        TtvxBaseUniqueValues *d = f->UniqueValues();
+        d->SetLoading(true);
+        for (int v : {10, 30, 50})
+            add(d, Variant(v));
+        finishLoading(d);
+        PtvxCommonUV thirty = d->GetUValue(1);
+        const quint32 idsBefore = d->IdCount();
+        std::vector<Variant> added{Variant::Null(), Variant(5), Variant(30), Variant(40), Variant(60)};
+        if (!inValueOrder)
+            std::reverse(added.begin(), added.end());
+        const std::vector<PtvxCommonUV> entries = append(d, added, inValueOrder);
+        EXPECT_EQ(values(d), expected);
+        // 30 comes third in either direction and keeps its entry; the other four are new.
+        EXPECT_EQ(entries[2], thirty);
+        EXPECT_EQ(d->IdCount(), idsBefore + 4);
+        for (PtvxCommonUV uv : entries)
+            EXPECT_EQ(d->EntryById(tvxUVId(uv)), uv);
+    }
+}
+
+TEST(TtvxBaseUniqueValues, RollingBackAnAppendRestoresTheDictionary)
+{
+    auto f = fieldOf(tvdt_WideString);
+    TtvxBaseUniqueValues *d = f->UniqueValues();
+    d->SetLoading(true);
+    add(d, Variant(QStringLiteral("pera")));
+    add(d, Variant(QStringLiteral("kiwi")));
+    finishLoading(d);
+    const std::vector<PtvxCommonUV> before = d->List();
+    const bool addedBefore = d->AddedUValues();
+    const auto mark = d->Mark();
+    const std::vector<Variant> added{Variant(QStringLiteral("uva")), Variant::Null(), Variant(QStringLiteral("pera")),
+                                     Variant(QStringLiteral("manzana"))};
+    const QStringList appended = QStringLiteral("<null> kiwi manzana pera uva").split(QLatin1Char(' '));
+    append(d, added);
+    ASSERT_EQ(values(d), appended);
+    d->RollBackTo(mark);
+    // The very same entries are left, and neither the null nor a new text is found any more.
+    ASSERT_EQ(d->List(), before);
+    for (int i = 0; i < d->Count(); ++i)
+        EXPECT_EQ(d->GetUValue(i)->Index, i);
+    EXPECT_EQ(d->IdCount(), mark.IdCount);
+    EXPECT_EQ(d->AddedUValues(), addedBefore);
+    EXPECT_EQ(d->GetUVIndex(Variant()), -1);
+    EXPECT_EQ(d->GetUVIndex(Variant(QStringLiteral("uva"))), -1);
+    // A second try brings the values in as the first one did.
+    append(d, added);
+    EXPECT_EQ(values(d), appended);
+}
+
 TEST(TtvxBaseUniqueValues, SortingOutsideLoadingIsRefused)
 {
     auto f = fieldOf(tvdt_Integer);
@@ -296,6 +375,15 @@
     add(d, Variant(0));
     // Value 0 sorts before 1, so the entry captioned "uno" has moved to index 1 and its caption
     // moved with it.
+    EXPECT_EQ(d->GetCaption(1), QStringLiteral("uno"));
+    EXPECT_FALSE(d->CustomCaptionManager()->HasCaption(0));
+    // An append moves the caption with its entry, and rolling back returns it to index 1.
+    const auto mark = d->Mark();
+    append(d, {Variant(3), Variant(-1)});
+    EXPECT_EQ(d->GetCaption(2), QStringLiteral("uno"));
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(d->CustomCaptionManager()->HasCaption(i)) << i;
+    d->RollBackTo(mark);
     EXPECT_EQ(d->GetCaption(1), QStringLiteral("uno"));
     EXPECT_FALSE(d->CustomCaptionManager()->HasCaption(0));
 }
@@ -356,6 +444,36 @@
     }
 }
 
+// Appends of known and new values leave the same values in the same order as one load of them all.
+TEST(TtvxBaseUniqueValues, AppendsEqualALoadOfEverything)
+{
+    std::mt19937 rng(7);
+    for (TtvxDataType type : {tvdt_Integer, tvdt_WideString, tvdt_BCD}) {
+        SCOPED_TRACE(type);
+        std::vector<Variant> rows;
+        for (int i = 0; i < 1200; ++i) {
+            const int x = int(rng() % 500);
+            if (x % 17 == 0)
+                rows.push_back(Variant::Null());
+            else if (type == tvdt_WideString)
+                rows.push_back(Variant(QStringLiteral("v%1").arg(x)));
+            else
+                rows.push_back(type == tvdt_BCD ? Variant(BcdFromInt64(x)) : Variant(x));
+        }
+        // One dictionary loads all the rows, the other the first 300 and the rest in three appends.
+        auto whole = fieldOf(type), pieces = fieldOf(type);
+        for (TtvxUVField *f : {whole.get(), pieces.get()}) {
+            f->UniqueValues()->SetLoading(true);
+            for (int i = 0; i < (f == whole.get() ? 1200 : 300); ++i)
+                add(f->UniqueValues(), rows[size_t(i)]);
+            finishLoading(f->UniqueValues());
+        }
+        for (int from = 300; from < 1200; from += 300)
+            append(pieces->UniqueValues(), std::vector<Variant>(rows.begin() + from, rows.begin() + from + 300));
+        EXPECT_EQ(values(pieces->UniqueValues()), values(whole->UniqueValues()));
+    }
+}
+
 // Decimals written in many forms (leading and trailing zeros, more places
 // than digits, negative zero) merge by value and sort by value.
 TEST(TtvxBaseUniqueValues, DecimalsMergeAndSortByValue)
